The source query benchmark reports a failed query as a measurement in most of its steps. The plain page, table page, edited page, page-first condition, condition check and cached condition lines print a time with zero items or matches even when the query answered an error, and the run carries on. A failed query should end the benchmark with its error and a non-zero status, because a failure's time misleads comparisons.

Each measurement in `main` runs its query through `median`, which only times it, and leaves the last run's map in `answer`. The loop over `queries` then looks at `ok` before it prints, but the six measurements outside the loop do not. `querySourceAttributePage` and `readSourcePage` never throw: a failure comes back as a map with `ok` false and an `error` code. These six places read `items` or `filtered` straight from that map, so the error code is dropped and the time it took to fail is printed as a result.

Suppose the table page read fails, so `answer` holds only `ok` false and an error code. At present `items` is missing, `toList()` gives an empty list, and the output is a `tablepage` line with a small time and `items=0`. If nothing later fails, the process returns 0. With the check in place, the code goes to stderr as `query failed: ` followed by the error, no `tablepage` line appears, and `main` returns 1. The condition check is misleading in a similar way: a failed query has no `filtered`, so it prints `matched=0`, which reads like a condition that no row passes. A successful query whose count was deferred answers -1 there, and that value must still be printed.

The loop already has the right behaviour, so I give its check a name, `failed`, declare it beside `answer`, and call it in all seven places. It is a lambda because every measurement in `main` writes into that one map. The loop keeps its message and its return value. Moving the check into `median` is the other obvious choice, but `median` takes a `std::function<void()>` and returns a number, so it would have to learn about answers and gain a second way to report failure. Checking after it returns keeps the check outside the timed section, so the figures are not affected.

The test has to be `ok`, not an empty `items` list or a zero `filtered`. A page past the end of a small source, or a condition that matches no row, may rightly be empty and should still print its line. Only the last of the five runs is examined, as the loop does today. The runs of one measurement repeat the same query, so a persistent failure shows in the last answer, while a failure confined to an earlier run still goes unnoticed. I accept that here, since catching it would mean reshaping `median`.

A check of this should pin down two things. With a readable cache and a valid expression, every measurement line still appears in the same order and format, including `matched=-1` where the count is pending. With a query that answers `ok` false, the error reaches stderr, that measurement's line is absent, and the exit status is 1.

@@ -117,11 +117,23 @@
     const auto control = std::make_shared<SourceTaskControl>();
     const SourceEdits none;
     QVariantMap answer;
+    // Whether the last query failed, with its error printed: the time of a
+    // failure is no measurement.
+    const auto failed = [&answer] {
+        if (answer.value(QStringLiteral("ok")).toBool())
+            return false;
+        std::fprintf(stderr, "query failed: %s\n", qPrintable(answer.value(QStringLiteral("error")).toString()));
+        return true;
+    };
     double ms = median([&] { answer = querySourceAttributePage(source, none, {}, 900000, 100, {}, control, 1); });
+    if (failed())
+        return 1;
     std::printf("page %.2f items=%lld first=%lld\n", ms, qint64(answer.value(QStringLiteral("items")).toList().size()),
                 answer.value(QStringLiteral("items")).toList().value(0).toMap().value(QStringLiteral("row")).toLongLong());
 
     ms = median([&] { answer = readSourcePage(source, none, 900000, 100, QString(), control); });
+    if (failed())
+        return 1;
     std::printf("tablepage %.2f items=%lld\n", ms, qint64(answer.value(QStringLiteral("items")).toList().size()));
 
     // A layer with 1000 removed rows, 1000 changed rows and 100 added rows.
@@ -137,6 +149,8 @@
             edits.changes.insert(-(i + 1), node);
     }
     ms = median([&] { answer = querySourceAttributePage(source, edits, {}, 900000, 100, {}, control, 1); });
+    if (failed())
+        return 1;
     std::printf("editedpage %.2f items=%lld\n", ms, qint64(answer.value(QStringLiteral("items")).toList().size()));
 
     // First evaluations: 1000-row pages as the attribute table asks them.
@@ -154,10 +168,8 @@
         const QVariantMap options = queryOptions(query.expression, query.sortField);
         ms = median([&] { answer = querySourceAttributePage(source, none, options, 0, 1000, {}, control, 1); },
             clearFilteredRowIds);
-        if (!answer.value(QStringLiteral("ok")).toBool()) {
-            std::fprintf(stderr, "query failed: %s\n", qPrintable(answer.value(QStringLiteral("error")).toString()));
+        if (failed())
             return 1;
-        }
         std::printf("%s %.1f matched=%lld\n", query.name, ms, answer.value(QStringLiteral("filtered")).toLongLong());
     }
     // The attribute table's road: the page as soon as its rows are found,
@@ -166,13 +178,19 @@
     pageFirst.insert(QStringLiteral("deferCount"), true);
     ms = median([&] { answer = querySourceAttributePage(source, none, pageFirst, 0, 1000, {}, control, 1); },
         clearFilteredRowIds);
+    if (failed())
+        return 1;
     std::printf("conditionpagefirst %.1f matched=%lld\n", ms, answer.value(QStringLiteral("filtered")).toLongLong());
     // The condition dialog's check before it applies: one row, count later.
     ms = median([&] { answer = querySourceAttributePage(source, none, pageFirst, 0, 1, {}, control, 1); },
         clearFilteredRowIds);
+    if (failed())
+        return 1;
     std::printf("conditioncheck %.1f matched=%lld\n", ms, answer.value(QStringLiteral("filtered")).toLongLong());
     const QVariantMap condition = queryOptions(expression, QString());
     ms = median([&] { answer = querySourceAttributePage(source, none, condition, 0, 1000, {}, control, 1); });
+    if (failed())
+        return 1;
     std::printf("conditioncached %.1f matched=%lld\n", ms, answer.value(QStringLiteral("filtered")).toLongLong());
     return 0;
 }
